The port specification tests disturb the environment they run in. The test for a device that cannot be opened removes QUORVEN_COM1 and never puts it back, so every later test in the same process runs without the operator's setting, and results can depend on test order. QUORVEN_COM2 is not controlled at all.

Each of these tests should start with both variables absent and leave them afterwards as the operator had them. Devices named through the variables, including the "kiss:" prefix, should be covered too, since at present only the default name of COM1 is checked.

The weak point is the call to unsetenv("QUORVEN_COM1") at the start of DeviceThatCannotBeOpenedIsReportedByName. The test needs the variable gone, because its expected text contains the default device name, /dev/ttyS0. But the environment belongs to the whole process, and nothing in that test restores the value. Once it has run, the operator's setting is lost for every test that follows in the same binary.

The fixture looks as if it should cover this, since SetUp and TearDown both call ResetProgramState and the comment above them talks about state that would carry over into the next test. That function's header describes it as resetting the program's global records. An environment variable is not one of those records, and the function could hardly know what the operator had exported before the program started. I therefore treat the environment as the fixture's own responsibility.

A concrete case shows the effect. Suppose the operator has QUORVEN_COM1=/dev/ttyS8 exported. Under the present lines the variable holds /dev/ttyS8 until DeviceThatCannotBeOpenedIsReportedByName runs, and is absent from then on. A later test that looks at the device name gets /dev/ttyS0, while the same test run alone gets /dev/ttyS8. With the new fixture, each test sees the variable absent while it runs, and /dev/ttyS8 is back once the fixture is destroyed.

COM2 has the same exposure from the other side. OpeningThePortPrintsTheLineAndProgramsTheLine opens COM2, yet nothing there clears QUORVEN_COM2. Its present checks on the selected port and the ring probably do not depend on the device name, because the fake device works in memory. Any check of the name or of the "kiss:" prefix would depend on the operator's shell, though, so both variables have to be handled in the same way.

The smallest repair would be to save the value at the top of the one test and call setenv at its end. I do not want that, because an ASSERT that returns early would skip the restoring line, and the next test that needs a variable would have to repeat the whole sequence. Doing it in SetUp and TearDown is better, but it needs two saved strings, two flags and the same branch written twice.

A small class, DeviceVariable, is the cleaner fit. Its constructor remembers the value and removes the variable, and its destructor restores what was there. The fixture holds one object for each port as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so both resets also run with the variables out of the way, unless the test itself has set one. Restoration happens however the test body returns.

Two details matter in that class. The text that getenv returns may change or become invalid when the variable is modified, so the value has to be copied into a std::string before unsetenv is called. The class also needs to distinguish a variable that was absent from one that had a value, which is why it keeps a wasSet flag beside the string. Without the flag, an absent variable would come back as an empty one, which is a change to the operator's environment even if the program treats both alike.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nested objects for the same variable are fine, since they are destroyed in reverse order of construction. That property also gives me a direct way to test the restoration.

Once the fixture clears both variables, the test with the unopenable device no longer needs its own unsetenv call, and its expected text stays as it is. The comment above that test needs mending as well. It says that the report comes out on standard error with its line end and that the program ends as fatal, but the test checks the return value of OpenSerialPort, which carries no line end, and the program does not end there. The printing is left to the caller.

With a controlled environment I can also check what the variables are for. The documentation of SerialDeviceName says that the variable names the device and that a "kiss:" in front is left out of the name. So with QUORVEN_COM1 set to /dev/ttyS9, a failed open of COM1:4800,N,8,1 should return "Cannot open COM1 device /dev/ttyS9: No such file or directory". With kiss:/dev/ttyS9 the report should be the same text, because the prefix describes the TNC and not the device. At present no check covers either value.

For COM2 I want two reports. With only QUORVEN_COM1 set to /dev/ttyS8, a failed open of COM2 should still name /dev/ttyS1, the default of the second port. After QUORVEN_COM2 is set to /dev/ttyS9, the report should name /dev/ttyS9. Together these catch a mix-up between the two variables, which a test of COM1 alone could not show. The fake keeps failing once FailInitialise has been called, so both opens can share a single call.

The prefix also has a visible result after a successful open, namely SelectedPortKissOnly. With QUORVEN_COM2 set to kiss:/dev/ttyS9, it should be true once COM2 is open. In the existing test that opens COM2 with the variables cleared, it should be false. That second check is only reliable because of the new fixture, since an operator who works with a "kiss:" device would otherwise see it fail. The new test calls RemoveReceiveDriver(1) at its end, so that no reader is still active.

The death test deserves a thought, because its threadsafe style starts the test program again. The child inherits the environment of the parent, in which the fixture has already removed both variables, and it then constructs a fixture of its own. It ends through platform::ExitProgram, so its fixture is probably never destroyed. That does no harm, because a child's environment cannot affect the parent. I only record this in the comment there, and the block and the expected output remain as they are.

Finally, the restoration itself should be pinned down, since a mistake in it would otherwise go unnoticed. The test gives QUORVEN_COM1 the value /dev/ttyS8, lets an inner DeviceVariable remove it and set /dev/ttyS9, and expects /dev/ttyS8 after the inner scope ends. For QUORVEN_COM2, which the fixture has left absent, it expects getenv to return nullptr after an inner object has set a value and gone. This covers both branches of the destructor, whatever the operator's shell contains.

@@ -1,5 +1,6 @@
 // The port specification: every accepted form and every failure in the order
-// of the fields, the initialisation byte, the port line; the fatal report.
+// of the fields, the initialisation byte, the port line; the fatal report; the
+// devices that QUORVEN_COM1 and QUORVEN_COM2 name.
 #include "link/port_spec.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 #include "support/program_state.h"
 
 namespace {
+
+// One of the variables that name the devices, absent from the environment until a test sets it.
+// The destructor puts back what the operator had, a value or none, however the test ended.
+class DeviceVariable {
+  public:
+    explicit DeviceVariable(const char* variableName) : name(variableName) {
+        // The value is copied before the variable goes, because the text that getenv returns need
+        // not survive the change.
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            wasSet = true;
+            operatorsValue = value;
+        }
+        unsetenv(name);
+    }
+
+    ~DeviceVariable() {
+        if (wasSet) {
+            setenv(name, operatorsValue.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(name, value, 1), 0); }
+
+  private:
+    const char* name;
+    bool wasSet = false;
+    std::string operatorsValue;
+};
+
+struct NamedDevice {
+    const char* value;
+    const char* report;
+};
 
 struct Accepted {
     const char* spec;
@@ -36,6 +76,12 @@
     // carry over into the next test.
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // The environment is no global of the program, so the reset does not cover it. These members
+    // are made before SetUp and destroyed after TearDown: each test starts with both variables
+    // absent, and the operator's own settings are back when it is over.
+    DeviceVariable com1Device{"QUORVEN_COM1"};
+    DeviceVariable com2Device{"QUORVEN_COM2"};
 };
 
 TEST_F(PortSpecTest, AcceptedTexts) {
@@ -135,6 +181,8 @@
     EXPECT_EQ(serial::OpenSerialPort(text), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Serial Port: COM2:96,E,7,2\n");
     EXPECT_EQ(serial::SelectedPort, 1);
+    // No variable names a device here, so none is named with "kiss:" in front.
+    EXPECT_FALSE(serial::SelectedPortKissOnly());
     EXPECT_TRUE(serial::ReceiveRing[1].installed);
     // The device of COM2 got the line's initialisation byte and its reader
     // runs; what the byte makes of a real line is the device tests' concern.
@@ -147,12 +195,11 @@
     serial::RemoveReceiveDriver(1);
 }
 
-// The device's report comes out on standard error with its line end, and
-// the program ends as fatal.
+// The report comes back with the device's name and the reason, and without a
+// line end; printing it is left to the caller.
 TEST_F(PortSpecTest, DeviceThatCannotBeOpenedIsReportedByName) {
-    // The variable would replace the device of COM1, and the message could then not name the
-    // default, /dev/ttyS0.
-    unsetenv("QUORVEN_COM1");
+    // The fixture has taken QUORVEN_COM1 out of the environment, so the message names the default,
+    // /dev/ttyS0.
     // The failure has to be set before the open, which initialises the device and passes this
     // reason on behind the device's name.
     fake_serial::FailInitialise(0, "No such file or directory");
@@ -163,6 +210,65 @@
     EXPECT_FALSE(serial::ReceiveRing[0].installed);
 }
 
+TEST_F(PortSpecTest, DeviceNamedByTheVariableIsReportedByThatName) {
+    // "kiss:" tells of the TNC behind the device and is no part of the device's name.
+    const NamedDevice cases[] = {
+        {"/dev/ttyS9", "Cannot open COM1 device /dev/ttyS9: No such file or directory"},
+        {"kiss:/dev/ttyS9", "Cannot open COM1 device /dev/ttyS9: No such file or directory"},
+    };
+    for (const NamedDevice& c : cases) {
+        SCOPED_TRACE(c.value);
+        com1Device.Set(c.value);
+        fake_serial::FailInitialise(0, "No such file or directory");
+        char text[] = "COM1:4800,N,8,1";
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(serial::OpenSerialPort(text), c.report);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(serial::ReceiveRing[0].installed);
+    }
+}
+
+TEST_F(PortSpecTest, EachPortHasAVariableOfItsOwn) {
+    // The failure holds for every open that follows, so one call serves both.
+    fake_serial::FailInitialise(1, "No such file or directory");
+    char text[] = "COM2:4800,N,8,1";
+    ::testing::internal::CaptureStdout();
+    // The variable of COM1 leaves COM2 at its default.
+    com1Device.Set("/dev/ttyS8");
+    EXPECT_EQ(serial::OpenSerialPort(text), "Cannot open COM2 device /dev/ttyS1: No such file or directory");
+    com2Device.Set("/dev/ttyS9");
+    EXPECT_EQ(serial::OpenSerialPort(text), "Cannot open COM2 device /dev/ttyS9: No such file or directory");
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PortSpecTest, KissPrefixIsKnownOnceThePortIsOpen) {
+    com2Device.Set("kiss:/dev/ttyS9");
+    char text[] = "COM2:4800,N,8,1";
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(serial::OpenSerialPort(text).empty());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(serial::SelectedPortKissOnly());
+    serial::RemoveReceiveDriver(1);
+}
+
+// The tests above rely on this: a value comes back as it was, and a variable
+// that was absent is absent again, not empty.
+TEST_F(PortSpecTest, DeviceVariablesArePutBack) {
+    com1Device.Set("/dev/ttyS8");
+    {
+        DeviceVariable borrowed("QUORVEN_COM1");
+        EXPECT_EQ(std::getenv("QUORVEN_COM1"), nullptr);
+        borrowed.Set("/dev/ttyS9");
+        EXPECT_STREQ(std::getenv("QUORVEN_COM1"), "/dev/ttyS9");
+    }
+    EXPECT_STREQ(std::getenv("QUORVEN_COM1"), "/dev/ttyS8");
+    {
+        DeviceVariable borrowed("QUORVEN_COM2");
+        borrowed.Set("/dev/ttyS9");
+    }
+    EXPECT_EQ(std::getenv("QUORVEN_COM2"), nullptr);
+}
+
 // Hooks run last registered first, so this one sees what the port's own
 // release left behind.
 void ReportWhetherReleased() {
@@ -171,7 +277,8 @@
 
 TEST_F(PortSpecTest, EveryWayOutReleasesThePort) {
     // In this style the child starts the test program afresh and runs this test up to the block,
-    // instead of going on from a bare fork, which copies only the calling thread.
+    // instead of going on from a bare fork, which copies only the calling thread. The child
+    // inherits the environment as the fixture has cleared it, so no variable names its device.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The reporting hook is registered before the port is opened, so it runs after the hook that
     // the opening adds. Were the order reversed, it would look at the ring before the release and
